The xhttp throughput benchmark prints ratios that are hard to trust. It measures this core completely before the reference client, so a change in machine load hits only one of them. It prints plain averages, so one stalled run shifts a figure unnoticed. A transfer that breaks off is timed as if complete, or aborts the program.

Let the two clients take turns. Print the median with the lowest and highest value, and take the ratios from the medians. Leave broken exchanges out, report their number and exit with status 1. If a client's unmeasured first exchange fails, stop there with status 1.

The benchmark exists to print three ratios between this core and the reference client, so what matters is whether those ratios compare like with like. At present `measure` runs all set-ups and all bulk runs for one client, and only then is it called for the other. Each result goes into `Totals`, which holds three sums of seconds. The printed figures are those sums divided out, so nothing about the individual runs survives.

The first weakness is the order. If the machine gets busier or slower halfway through, the whole effect lands on the reference client, because it always comes second. The ratio then reports the machine's state as a difference between the programs. More runs do not help, since they only lengthen the two blocks. The clients have to be measured close together in time.

The second weakness is the sum. Take three downloads of 256 MiB that last 1 s, 1 s and 4 s. The present code divides 6.44 gigabits by 6 s and prints 1.07 Gbit/s, a rate that none of the three runs had. With a median, the time is 1 s and the row shows 2.15 Gbit/s, with 0.54 and 2.15 as the lowest and highest rate. The stall is still there to see, but it no longer sets the headline figure.

The third weakness is the most misleading. When a download ends early, `exchange` prints a line on stderr, leaves the loop and returns the elapsed time like any other. Suppose two downloads take 2 s and a third breaks off after 0.1 s. The sum is 4.1 s, and the program prints 1.57 Gbit/s instead of about 1.07, so a failure looks like a speed-up. An upload without its acknowledgement is counted in the same way.

So `exchange` should return `std::optional<double>`, empty when the exchange did not complete. I prefer that to a negative number or a flag beside the time, because a caller cannot add an empty optional to a list of seconds by accident. In the example above, the two complete runs give a median of 2 s and 1.07 Gbit/s, and the third appears as one failed download.

Failed writes need the same treatment. Today they call `std::abort`, which throws away every measurement taken so far and skips the cleanup at the end of `main`. A write that fails in the middle of an upload is no different in kind from a download that stops, so both become a failed exchange with a message on stderr. The upload message names the number of bytes that were still to go, which helps to tell an immediate refusal from a late break.

For the reference client this needs one more step. Its `write` helper calls `::write` on a socket, and if the other end has gone, that raises SIGPIPE, whose default action ends the process before the return value can be looked at. Using `::send` with `MSG_NOSIGNAL` turns this case into an ordinary error return. Ignoring the signal for the whole process would also work, but the flag keeps the effect to the one call that needs it. The loop around it, which handles partial writes, stays as it is.

A failed dial in `coreWay` also aborts. I want it to end up as a failed sample too, without giving `open` a second return shape that every caller has to test. A `Way` whose `write` always returns false does this: `exchange` fails on its first write, and `close` has nothing to do. `dialOrNull` still returns a null stream for that case, and the stream is tested in the same place as before.

For the results, I replace `Totals` with a list of seconds and a count of failures for each kind of measurement. The fastest, median and slowest values come from a sorted copy. With an even number of samples the median is the mean of the two middle ones, which matters because there are 20 set-ups. With no samples at all the values are NaN, so the table shows that there is no figure instead of a zero or an infinite rate.

Each client gets one object that holds its name, its way of opening a connection and its three sets of samples. The turns are then simple: each round runs the same step for both clients, and the one that goes first swaps from round to round. Without the swap, one client would always run right after the other's transfer, and any lasting effect of that would always fall on the same side. Set-ups and bulk runs remain separate phases, and downloads and uploads still use a fresh connection each, so what a single sample means does not change.

The unmeasured exchange at the start keeps its order, with the reference client first, because the comment there explains that the reference server holds the very first session for about 10 s. Its result is ignored today. Once a failed dial no longer aborts, ignoring it would let an unreachable core go through all 20 set-ups and every bulk run, each perhaps waiting for a handshake timeout of 15 s, which is the default in `InstanceOptions`. It is better to stop there, say which client got no answer, and return 1. That exit also has to stop the peer process, so the kill and wait move into a small lambda that both ends of `main` use.

The table needs care with rates. The slowest run gives the lowest rate, so `slowest` and `fastest` swap places when seconds become Gbit/s, whereas for set-up times the lowest value is the fastest one. The gigabit constant now covers a single run: 256 MiB is 2.15 gigabits, so a run of 0.5 s prints as 4.29 Gbit/s. The ratios keep their wording and their direction. Set-up is still ours over theirs, and the transfers are still theirs over ours, but they are taken from medians.

The exit status becomes 1 as soon as either client has a failed exchange, even though the table is still printed. Someone reading the output gets the partial figures along with the failure counts, and a script gets a plain signal that the comparison is incomplete. A run in which everything completes still returns 0.

A check of this should pin down the statistics first: samples of 1, 1 and 4 s give 1, 1 and 4 as fastest, median and slowest, two samples of 1 and 3 s give a median of 2 s, and an empty list gives NaN. Next, a `Way` whose `read` returns 0 before all bytes have arrived must raise the failure count and leave the list of seconds untouched. Finally, with three runs the order should be core, reference, reference, core, core, reference. What `connectToLoopback` returns when it fails still has to be checked; if it is -1, `::send` fails on it and the exchange is counted as failed like the others.

@@ -1,7 +1,9 @@
 // VLESS over xhttp over TLS or REALITY, side by side in one run against the same reference server on
 // loopback: this core (dial by tag) and the reference core's client (a tunnel inbound into its
 // VLESS outbound). Measures the time to set up a connection and get a first answer, bulk
-// download and bulk upload, and prints the ratios.
+// download and bulk upload. The clients take turns, so that a change in the machine's load meets
+// both. Prints the median of each measurement with its lowest and highest value, and the ratios of
+// the medians. Exchanges that break off are left out and counted; the exit status is then 1.
 //
 //   bench_xhttp_throughput [MiB per run, default 256] [runs, default 3] [mode, default auto]
 //                          [security: tls (default) or reality]
@@ -14,12 +16,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,34 +59,44 @@
   std::function<void()> close;
 };
 
-// Returns seconds for: the whole exchange of `bytes` in direction `dir`.
-double exchange(Way& w, char dir, std::uint64_t bytes) {
+// Returns seconds for the whole exchange of `bytes` in direction `dir`, or nothing when it broke
+// off: the time of a part of the bytes would pass for a fast run.
+std::optional<double> exchange(Way& w, char dir, std::uint64_t bytes) {
   auto t0 = std::chrono::steady_clock::now();
   char head[9];
   head[0] = dir;
   // The count sits at offset 1, which is not aligned for a 64-bit integer, hence the memcpy
   // instead of a store through a pointer.
   std::memcpy(head + 1, &bytes, 8);
-  if (!w.write(head, 9)) std::abort();
+  if (!w.write(head, 9)) {
+    std::fprintf(stderr, "the request could not be sent\n");
+    return std::nullopt;
+  }
   std::vector<char> buf(256 * 1024, 'x');
   if (dir == 'u') {
     for (std::uint64_t left = bytes; left > 0;) {
       // Since a write takes all or fails, subtracting n is exact: 600 KiB goes out as 256, 256 and
       // 88 KiB.
       std::size_t n = std::min<std::uint64_t>(left, buf.size());
-      if (!w.write(buf.data(), n)) std::abort();
+      if (!w.write(buf.data(), n)) {
+        std::fprintf(stderr, "upload broke off with %llu bytes to go\n", static_cast<unsigned long long>(left));
+        return std::nullopt;
+      }
       left -= n;
     }
     // One byte from the peer ends an upload, so data still buffered along the way is not counted
     // as delivered.
-    if (w.read(buf.data(), 1) != 1) std::fprintf(stderr, "no acknowledgement from the peer\n");
+    if (w.read(buf.data(), 1) != 1) {
+      std::fprintf(stderr, "no acknowledgement from the peer\n");
+      return std::nullopt;
+    }
   } else {
     for (std::uint64_t got = 0; got < bytes;) {
       // Chunks arrive in whatever size the stream yields, so the loop counts bytes and not reads.
       std::size_t n = w.read(buf.data(), buf.size());
       if (n == 0) {
         std::fprintf(stderr, "download ended early\n");
-        break;
+        return std::nullopt;
       }
       got += n;
     }
@@ -97,7 +113,9 @@
                // The kernel may accept only part of the data; the loop advances until all n bytes
                // are taken, which the contract of write demands.
                while (n > 0) {
-                 ssize_t w = ::write(s, c, n);
+                 // A plain write to a connection that has gone raises SIGPIPE, which would end the
+                 // benchmark instead of failing this one exchange.
+                 ssize_t w = ::send(s, c, n, MSG_NOSIGNAL);
                  if (w <= 0) return false;
                  c += w;
                  n -= static_cast<std::size_t>(w);
@@ -129,7 +147,12 @@
   // Blocks until the dial has finished on the thread that runs io. Calling this, or the helpers
   // below, from that thread would deadlock, as it would wait for its own work.
   StreamPtr stream = asio::co_spawn(io, dialOrNull(instance, target), asio::use_future).get();
-  if (!stream) std::abort();
+  // A failed dial gives a Way that takes nothing, so that it counts as a failed exchange.
+  if (!stream) {
+    return Way{[](const void*, std::size_t) { return false; },
+               [](void*, std::size_t) { return std::size_t{0}; },
+               [] {}};
+  }
   // io is held by reference and has to outlive the Way, while the captured StreamPtr keeps the
   // stream alive. The caller's buffer needs no copy, since get() returns only after the write is
   // done.
@@ -144,11 +167,64 @@
              [stream] { stream->close(); }};
 }
 
-// Sums of seconds: setup over kSetups connections, down and up over the runs. The division comes
-// only when printing.
-struct Totals {
-  double setup = 0, down = 0, up = 0;
+// Seconds; all three are NaN when there was nothing to take them from.
+struct Spread {
+  double fastest, median, slowest;
 };
+
+// The results of one kind of measurement: seconds of each exchange that completed, and the number
+// of those that did not.
+struct Samples {
+  std::vector<double> seconds;
+  int failed = 0;
+
+  void add(std::optional<double> result) {
+    if (result)
+      seconds.push_back(*result);
+    else
+      ++failed;
+  }
+
+  // With an even number of samples the median is the mean of the two in the middle.
+  Spread spread() const {
+    if (seconds.empty()) {
+      const double none = std::numeric_limits<double>::quiet_NaN();
+      return {none, none, none};
+    }
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {sorted.front(), median, sorted.back()};
+  }
+};
+
+// One of the two clients compared: how it opens a connection, and what was measured through it.
+struct Contestant {
+  const char* name;
+  std::function<Way()> open;
+  Samples setup{}, down{}, up{};
+
+  int failed() const { return setup.failed + down.failed + up.failed; }
+};
+
+// One row of the table, each cell as median [lowest highest]. `gbit` is the size of one bulk run.
+// The slowest run has the lowest rate, so the ends swap where seconds become Gbit/s.
+void printRow(const Contestant& c, double gbit) {
+  const Spread setup = c.setup.spread(), down = c.down.spread(), up = c.up.spread();
+  const std::string label = std::string(c.name) + ":";
+  std::printf("  %-24s%8.2f [%8.2f %8.2f]%8.2f [%8.2f %8.2f]%8.2f [%8.2f %8.2f]\n", label.c_str(),
+              setup.median * 1000, setup.fastest * 1000, setup.slowest * 1000,
+              gbit / down.median, gbit / down.slowest, gbit / down.fastest,
+              gbit / up.median, gbit / up.slowest, gbit / up.fastest);
+}
+
+// Says what is missing from a client's row; silent when every exchange completed.
+void printFailures(const Contestant& c) {
+  if (c.failed() == 0) return;
+  std::printf("  %s, failed and left out: set-ups %d, downloads %d, uploads %d\n", c.name, c.setup.failed,
+              c.down.failed, c.up.failed);
+}
 
 }  // namespace
 
@@ -220,57 +296,78 @@
   if (!instance) return 1;
   const std::string target = "tcp:127.0.0.1:" + std::to_string(peerPort);
 
-  Totals ours, theirs;
+  Contestant ours{"quillon core", [&] { return coreWay(core.io(), instance, target); }};
+  Contestant theirs{"reference client", [&] { return referenceWay(clientPort); }};
+  auto stopPeer = [peer] {
+    ::kill(peer, SIGKILL);
+    ::waitpid(peer, nullptr, 0);
+  };
   // Set-ups are timed from before open(), so they include connecting and the handshakes. For the
   // bulk runs open() lies outside the time, because exchange() starts its own clock.
-  auto measure = [&](const std::function<Way()>& open, Totals& t) {
-    for (int i = 0; i < kSetups; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      Way w = open();
-      // Asking for a single byte ends the exchange at the first answer, so the time is that of
-      // set-up plus one round through the peer.
-      exchange(w, 'd', 1);
-      t.setup += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      w.close();
-    }
-    for (int i = 0; i < runs; ++i) {
-      // Download and upload each get a fresh connection, as the header with direction and count is
-      // sent once at the start of each.
-      Way d = open();
-      t.down += exchange(d, 'd', bytes);
-      d.close();
-      Way u = open();
-      t.up += exchange(u, 'u', bytes);
-      u.close();
+  auto setUpOnce = [](Contestant& c) {
+    auto t0 = std::chrono::steady_clock::now();
+    Way w = c.open();
+    // Asking for a single byte ends the exchange at the first answer, so the time is that of
+    // set-up plus one round through the peer.
+    std::optional<double> result = exchange(w, 'd', 1);
+    if (result) result = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    c.setup.add(result);
+    w.close();
+  };
+  auto transferOnce = [bytes](Contestant& c) {
+    // Download and upload each get a fresh connection, as the header with direction and count is
+    // sent once at the start of each.
+    Way d = c.open();
+    c.down.add(exchange(d, 'd', bytes));
+    d.close();
+    Way u = c.open();
+    c.up.add(exchange(u, 'u', bytes));
+    u.close();
+  };
+  // Both clients are measured in every round, and the one that goes first swaps from round to
+  // round, so that neither always runs in the wake of the other.
+  auto inTurns = [&](int rounds, const std::function<void(Contestant&)>& once) {
+    for (int i = 0; i < rounds; ++i) {
+      const bool oursFirst = i % 2 == 0;
+      once(oursFirst ? ours : theirs);
+      once(oursFirst ? theirs : ours);
     }
   };
   // One unmeasured exchange each first: the reference server holds the very first stream-one
-  // session over REALITY for about 10 s, whichever client opens it.
-  for (auto open : {std::function<Way()>([&] { return referenceWay(clientPort); }),
-                    std::function<Way()>([&] { return coreWay(core.io(), instance, target); })}) {
-    Way w = open();
-    exchange(w, 'd', 1);
+  // session over REALITY for about 10 s, whichever client opens it. A client that gets no answer
+  // here would only fail again in every round.
+  for (Contestant* c : {&theirs, &ours}) {
+    Way w = c->open();
+    const bool answered = exchange(w, 'd', 1).has_value();
     w.close();
-  }
-  measure([&] { return coreWay(core.io(), instance, target); }, ours);
-  measure([&] { return referenceWay(clientPort); }, theirs);
-
-  // Decimal gigabits over all runs: 256 MiB x 3 gives 268435456 * 3 * 8 / 1e9 = 6.44, so 2 s of
-  // download in total prints as 3.22 Gbit/s.
-  const double gbit = static_cast<double>(bytes) * runs * 8 / 1e9;
+    if (!answered) {
+      std::fprintf(stderr, "%s: no answer to the first exchange, nothing measured\n", c->name);
+      stopPeer();
+      return 1;
+    }
+  }
+  inTurns(kSetups, setUpOnce);
+  inTurns(runs, transferOnce);
+
+  // Decimal gigabits of one run: 256 MiB gives 268435456 * 8 / 1e9 = 2.15, so a download of 0.5 s
+  // prints as 4.29 Gbit/s.
+  const double gbit = static_cast<double>(bytes) * 8 / 1e9;
   std::printf("VLESS over xhttp (mode %s) over %s on loopback, %zu MiB x %d, %d set-ups\n", mode.c_str(),
               reality ? "REALITY" : "TLS", mib, runs, kSetups);
-  std::printf("                        set-up+first byte   download      upload\n");
-  // Total seconds become the mean in milliseconds: 0.5 s over 20 set-ups is 25 ms.
-  std::printf("  quillon core:         %8.2f ms      %6.2f Gbit/s %6.2f Gbit/s\n", ours.setup * 1000 / kSetups,
-              gbit / ours.down, gbit / ours.up);
-  std::printf("  reference client:     %8.2f ms      %6.2f Gbit/s %6.2f Gbit/s\n", theirs.setup * 1000 / kSetups,
-              gbit / theirs.down, gbit / theirs.up);
-  // Set-up is a ratio of times, so below 1 the core is quicker. For the transfers the times are
-  // swapped, which gives the ratio of throughputs, and there above 1 means the core is faster.
-  std::printf("  ratio quillon/reference: set-up time %.2f, download %.2f, upload %.2f\n", ours.setup / theirs.setup,
-              theirs.down / ours.down, theirs.up / ours.up);
-  ::kill(peer, SIGKILL);
-  ::waitpid(peer, nullptr, 0);
-  return 0;
-}
+  std::printf("  %-24s%28s%28s%28s\n", "median [lowest highest]", "set-up+first byte, ms", "download, Gbit/s",
+              "upload, Gbit/s");
+  printRow(ours, gbit);
+  printRow(theirs, gbit);
+  // Ratios of the medians. Set-up is a ratio of times, so below 1 the core is quicker. For the
+  // transfers the times are swapped, which gives the ratio of throughputs, and there above 1 means
+  // the core is faster.
+  std::printf("  ratio quillon/reference: set-up time %.2f, download %.2f, upload %.2f\n",
+              ours.setup.spread().median / theirs.setup.spread().median,
+              theirs.down.spread().median / ours.down.spread().median,
+              theirs.up.spread().median / ours.up.spread().median);
+  printFailures(ours);
+  printFailures(theirs);
+  stopPeer();
+  // The table is printed either way, but a comparison with gaps must not pass for a clean one.
+  return ours.failed() + theirs.failed() > 0 ? 1 : 0;
+}
